Several things that `platform/tone.h` promises about the alarm tone could break without a test failing. Please have `tests/platform/tone_test.cpp` check:
- that the tone fades in and keeps its loudness between the fades
- that sample counts are rounded down
- that the frequency limit follows the given sample rate
- which audio players are listed, in what order and with which options
- that a repeated tone is not written again
- that the first folder wins when two hold the same program
- that the system player's folder goes away with the player

The tests must stay silent, and the existing checks must remain.

The tests in this file already say the right things in their names, but several of them would still pass if the behaviour they describe were broken. I compare each promise in `platform/tone.h` with what the assertions can tell apart, and I add a check where a plausible mistake would go through. The program itself does not change.

The clearest example is the fade at the start of the alarm tone. The present check takes `samples.front()` and expects its absolute value to be below 200. A sine that starts at phase zero has 0 as its first sample whether it fades or not, so this assertion cannot notice a missing fade-in. The check on `samples.back()` is better placed. 2300 Hz over 800 ms is 1840 whole periods, so the last sample sits one step before a zero crossing, at roughly 5,300 away from zero if nothing fades it.

To see the fade-in I have to look at more than one sample. The first 44 samples are about one millisecond and hold a little over two periods of 2300 Hz, so without a fade their peak comes close to 16384. I require that peak to stay below three quarters of `kTonePeakAmplitude`, which is 12288, and I ask the same of the last 44 samples. The header only speaks of a few milliseconds, so the bound must not assume a particular length or curve. A linear fade over 5 ms reaches about a fifth of the peak after one millisecond, and even a 2 ms fade reaches about half, so both pass.

The other half of that promise is that the tone holds its level between the fades. I walk over the middle in windows of 441 samples, which is 10 ms at 44100 Hz and exactly 23 periods of 2300 Hz. The samples of such a window fall on 441 evenly spaced phases, so wherever it starts, one of them lies within half a degree of the peak. A limit of 99% of the amplitude is therefore safe. I leave out five windows, or 50 ms, at each end, so the fades cannot disturb the result.

Sample counts are rounded down according to the header, yet the three cases in the table never produce a fraction. They give 44100, 12000 and 160 samples, and rounding up or to nearest would give the same numbers. Adding 15 ms at 44100 Hz gives 661.5, which has to become 661, and 333 ms at 22050 Hz gives 7342.65, which has to become 7342. Under the present cases an implementation that rounds to nearest passes, while with the new ones it returns 662 and 7343 and fails on the size.

Both new rows also go through the frequency check in that loop, so I make sure its tolerance suits them. At 1000 Hz over 15 ms the tone has 15 periods, and about 29 sign changes are counted because the crossings at the very ends do not show. That works out at roughly 967 Hz, against a tolerance of 10 plus about 67 Hz. The longer row is proportionally closer, so neither needs a special case.

The frequency limit has a similar blind spot. The refusal of 22050 Hz is tested only at the default rate, so a limit fixed at 22050 would satisfy it, as would one set far too low. I check both sides at two rates: 22049 Hz at the default rate gives 35280 samples, 4000 Hz at a rate of 8000 gives none, and 3999 Hz at 8000 gives 800. The same 4000 Hz at the default rate gives 4410 samples for 100 ms, which shows that the rate, and not the frequency alone, decides.

`AudioPlayerCommands` is public and documents an order of preference, but the cases that install stand-in players only see the list through `Play`. A fourth entry at the end of the list would go unnoticed by the cases that name `paplay`, `pw-play` and `aplay`. I check the list directly: three entries in that order, with `-q` for `aplay` and no options for the other two. Anyone who extends the list then has to state the new order in the tests as well.

The test called `WritesEachToneOnceAndLeavesNoPartialFile` compares arguments and lists the folder. Rewriting the same file on every play would produce exactly the same arguments and the same two names, so the word "once" is not tested. After the first play I date the file back one hour, play the tone again and require the modification time to be unchanged. A second write would move the time to the present and fail the check.

I considered changing the file's contents instead and checking that the change survives. However, that would also forbid a player that validates an existing file before reusing it, which the header does not rule out. The modification time asks only whether a sound file was written again. I read the time back after setting it, because a file system may store it with less precision than the clock type offers, and comparing with the computed value could then fail for no good reason.

`FindOnSearchPath` is described as taking the first executable in path order, but both successful lookups in its test expect a result from `second`. A search that kept the last match would pass. I put an executable called `player` in both folders and look it up with the folders in one order and then in the other, expecting `first` and then `second`. The reversed lookup rules out an answer that depends on something other than the order of the path, such as the folder names.

`MakeSystemTonePlayer` is the remaining part of the header, and it needs more care because it uses the real process runner. I point `PATH` at an empty folder, so no audio player can be found and `Play` has to beep, which keeps the test silent. `XDG_RUNTIME_DIR` points at a temporary folder, where I expect exactly one entry while the player lives and none once it is destroyed. I take it that the folder is created along with the player, since `MakeAudioProcessTonePlayer` requires its folder to exist already.

Changing environment variables affects the whole test process, so each one must be restored even when an assertion leaves the test early. A small class that remembers the old value and puts it back in its destructor handles that, including a variable that was not set before. I do not test the fallback to the temporary folder when `XDG_RUNTIME_DIR` is missing, because the header does not say how that folder is determined and I would be guessing.

Two supporting changes follow. Listing a folder's names is now needed in two tests, so the loop in the write-once test becomes a shared function that still sorts the names, and the expected pair of file names stays the same. The comment at the top of the file says that a recording runner stands in for the real one, which is no longer the full explanation of why no sound is played, so it also has to mention the search path without an audio player.

@@ -1,6 +1,6 @@
 // The alarm tone: the generated samples and WAV file, and the player that hands the file to an
-// audio player process. A recording process runner stands in for the real one: no test plays a
-// sound.
+// audio player process. A recording process runner stands in for the real one, and the system's
+// player is only made where the search path holds no audio player: no test plays a sound.
 #include "platform/tone.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,15 @@
     return crossings;
 }
 
+// The largest distance from zero among the samples, whatever their sign.
+int PeakLevel(std::span<const std::int16_t> samples) {
+    int peak = 0;
+    for (const std::int16_t sample : samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return peak;
+}
+
 TEST(ToneSamples, TheAlarmToneIs2300HzFor800MsWithoutClipping) {
     const std::vector<std::int16_t> samples = ToneSamples(2300, milliseconds(800));
     ASSERT_EQ(samples.size(), 35280U) << "44100 samples a second for 0.8 s";
@@ -75,6 +87,20 @@
     // The ends fade in and out, so the speaker does not click.
     EXPECT_LT(std::abs(samples.front()), 200);
     EXPECT_LT(std::abs(samples.back()), 200);
+    // A sine starts at zero even without a fade, so the whole first and last millisecond (44
+    // samples, about two periods) must stay well below the peak too.
+    const std::span<const std::int16_t> tone(samples);
+    EXPECT_LT(PeakLevel(tone.first(44)), kTonePeakAmplitude * 3 / 4) << "fades in";
+    EXPECT_LT(PeakLevel(tone.last(44)), kTonePeakAmplitude * 3 / 4) << "fades out";
+
+    // Between the fades the loudness is steady. 441 samples are 10 ms and hold 23 whole periods
+    // of 2300 Hz, so each such window comes close to the peak wherever it starts. Five windows at
+    // either end are left out for the fades.
+    constexpr std::size_t kWindow = 441;
+    for (std::size_t at = 5 * kWindow; at + 6 * kWindow <= tone.size(); at += kWindow) {
+        EXPECT_GT(PeakLevel(tone.subspan(at, kWindow)), kTonePeakAmplitude * 99 / 100)
+            << "in the 10 ms from sample " << at;
+    }
 }
 
 TEST(ToneSamples, OtherTonesKeepTheirFrequencyAndLength) {
@@ -84,8 +110,12 @@
         std::int32_t sampleRate;
     };
     // 48000 Hz for 250 ms should give 12000 samples; 8000 Hz for 20 ms gives 160 samples, holding
-    // 60 periods of 3000 Hz.
-    const Case cases[] = {{440, 1000, 44100}, {1000, 250, 48000}, {3000, 20, 8000}};
+    // 60 periods of 3000 Hz. The last two do not come out even and are rounded down: 661.5 to 661
+    // samples and 7342.65 to 7342.
+    const Case cases[] = {
+        {440, 1000, 44100}, {1000, 250, 48000}, {3000, 20, 8000},
+        {1000, 15, 44100},  {1000, 333, 22050},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.frequencyHz) + " Hz at " + std::to_string(c.sampleRate));
         const std::vector<std::int16_t> samples =
@@ -109,6 +139,15 @@
     EXPECT_TRUE(ToneSamples(2300, milliseconds(0)).empty());
     EXPECT_TRUE(ToneSamples(2300, milliseconds(-5)).empty());
     EXPECT_TRUE(ToneSamples(2300, milliseconds(800), 0).empty());
+}
+
+// Half the sample rate is refused and 1 Hz below it is a tone again, at the default rate and at a
+// given one. 4000 Hz is too high for a rate of 8000 only.
+TEST(ToneSamples, TheFrequencyLimitFollowsTheSampleRate) {
+    EXPECT_EQ(ToneSamples(22049, milliseconds(800)).size(), 35280U);
+    EXPECT_TRUE(ToneSamples(4000, milliseconds(100), 8000).empty());
+    EXPECT_EQ(ToneSamples(3999, milliseconds(100), 8000).size(), 800U);
+    EXPECT_EQ(ToneSamples(4000, milliseconds(100)).size(), 4410U);
 }
 
 // 44 header bytes come before the data, then two bytes per sample, so 5 samples give 54 bytes and
@@ -175,6 +214,40 @@
     test::TemporaryFolder folder_;
 };
 
+// Sets an environment variable, and puts back what was there before when the object goes.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str()); before != nullptr) {
+            before_ = before;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// The names of the files and folders directly in the folder, sorted.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Reads the whole file as bytes; a missing file gives an empty vector, which then fails the
 // comparison.
 std::vector<std::byte> FileBytes(const std::string& path) {
@@ -185,6 +258,19 @@
     std::transform(chars.begin(), chars.end(), bytes.begin(),
                    [](char c) { return static_cast<std::byte>(c); });
     return bytes;
+}
+
+// The list itself, so that a player added to it or moved within it does not go unnoticed by the
+// cases below, which only install these three.
+TEST(AudioPlayerCommands, AreTheThreePlayersInOrderOfPreference) {
+    const std::vector<AudioPlayerCommand>& commands = AudioPlayerCommands();
+    ASSERT_EQ(commands.size(), 3U);
+    EXPECT_STREQ(commands[0].program, "paplay");
+    EXPECT_TRUE(commands[0].argumentsBeforeFile.empty());
+    EXPECT_STREQ(commands[1].program, "pw-play");
+    EXPECT_TRUE(commands[1].argumentsBeforeFile.empty());
+    EXPECT_STREQ(commands[2].program, "aplay");
+    EXPECT_EQ(commands[2].argumentsBeforeFile, std::vector<std::string>{"-q"});
 }
 
 // The first player found on the search path gets the tone's WAV file; where none can play it the
@@ -254,17 +340,22 @@
     // An empty beep callback, since this test expects every play to start a player.
     const auto player = MakeAudioProcessTonePlayer(runner, toneFolder.Path(), bin.SearchPath(), {});
     player->Play(2300, milliseconds(800));
+    ASSERT_EQ(runner.starts.size(), 1U);
+    ASSERT_FALSE(runner.starts[0].arguments.empty());
+    // The file is dated back an hour, so writing it again would show as a newer time. The time is
+    // read back because a file system may store it less exactly than it was given.
+    const std::filesystem::path file = runner.starts[0].arguments.back();
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto datedBack = std::filesystem::last_write_time(file);
     player->Play(2300, milliseconds(800));
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == datedBack) << "the file is written once";
     player->Play(440, milliseconds(100));
     ASSERT_EQ(runner.starts.size(), 3U);
     EXPECT_EQ(runner.starts[0].arguments, runner.starts[1].arguments);
     EXPECT_NE(runner.starts[0].arguments, runner.starts[2].arguments);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(toneFolder.Path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"tone-2300hz-800ms.wav", "tone-440hz-100ms.wav"}));
+    EXPECT_EQ(EntryNames(toneFolder.Path()),
+              (std::vector<std::string>{"tone-2300hz-800ms.wav", "tone-440hz-100ms.wav"}));
 }
 
 TEST(AudioProcessTonePlayer, BeepsWhenTheToneCannotBeWritten) {
@@ -279,6 +370,27 @@
     player->Play(2300, milliseconds(800));
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(runner.starts.empty());
+}
+
+// The program's own player, with the real process runner. The search path is an empty folder here,
+// so the player finds nothing to start and can only beep.
+TEST(SystemTonePlayer, KeepsItsFolderUnderTheRuntimeFolderWhileItLives) {
+    test::TemporaryFolder runtimeFolder;
+    const FakeBin emptyBin;
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtimeFolder.Path().string());
+    const ScopedVariable pathVariable("PATH", emptyBin.SearchPath());
+    int beeps = 0;
+    std::unique_ptr<TonePlayer> player = MakeSystemTonePlayer([&beeps] { ++beeps; });
+    ASSERT_NE(player, nullptr);
+    const std::vector<std::string> names = EntryNames(runtimeFolder.Path());
+    ASSERT_EQ(names.size(), 1U);
+    EXPECT_TRUE(std::filesystem::is_directory(runtimeFolder.Path() / names[0]));
+
+    player->Play(2300, milliseconds(800));
+    EXPECT_EQ(beeps, 1);
+
+    player.reset();
+    EXPECT_TRUE(EntryNames(runtimeFolder.Path()).empty()) << "removed with the player";
 }
 
 TEST(FindOnSearchPath, TakesTheFirstExecutableFileInPathOrder) {
@@ -296,6 +408,14 @@
     EXPECT_EQ(FindOnSearchPath("aplay", path), second.Path("aplay"));
     EXPECT_EQ(FindOnSearchPath("pw-play", path), "");
     EXPECT_EQ(FindOnSearchPath("paplay", ""), "");
+
+    // Where both folders hold the program, the one that comes first on the path wins.
+    first.Add("player");
+    second.Add("player");
+    EXPECT_EQ(FindOnSearchPath("player", first.SearchPath() + ":" + second.SearchPath()),
+              first.Path("player"));
+    EXPECT_EQ(FindOnSearchPath("player", second.SearchPath() + ":" + first.SearchPath()),
+              second.Path("player"));
 }
 
 }  // namespace
